In the groups dialog, deleting a group that appointments still use and then creating a new one can silently place those old appointments in the new group. A new group made there should start without leftover appointments whenever the table still has room for that.

DeleteGroup lets the user delete a group that stored appointments still use, after a second confirmation. It then only clears the name, so the appointments keep the slot number in their group field. NewGroup takes its slot from groups_.FindFree(), which returns the lowest free slot and knows nothing about stored appointments. The freed number is therefore handed out again, and the old appointments end up under a name and colour that the user chose for something else.

Suppose slots 0 to 4 are named and one appointment has group 2. The user deletes slot 2, confirms both questions and creates a new group. Today FindFree returns 2, so the new group immediately owns that appointment. With the new selection, slot 2 is free but GroupInUse(2) is true, slots 3 and 4 are not free, and the group goes into slot 5. If no appointment has group 2, both versions choose slot 2, so ordinary reuse of a freed slot remains.

I choose the slot when the group is created and leave the stored appointments alone. Moving them to another group during deletion would rewrite user data that the confirmations probably do not announce, and refusing the deletion would make the second question pointless. GroupInUse already answers exactly what I need, so a small helper can start at the lowest free slot and test each free slot in turn. This usually costs one pass over the records. Further passes are needed only for freed slots that are still referenced, which should be rare enough that I prefer this to a second record loop that collects the used numbers.

A full table must still give -1, so that NewGroup returns without opening the editor. If appointments refer to every free slot, I fall back to the lowest one, because otherwise the user could not create a group although the table has room. The comment in DeleteGroup about FindFree also has to change. MakeNewGroup is a separate path that uses the first free slot, and I leave it as it is. Tests should pin down the two examples above, the fallback and the full table.

@@ -17,6 +17,18 @@
 
 constexpr int kAskDeleteText = 1026;
 constexpr int kAskDeleteUsedText = 1027;
+
+// The slot a new group takes: the lowest free one that no stored appointment still names, so that
+// the appointments of a deleted group do not turn up in the new one. When appointments name every
+// free slot, the lowest free one; -1 when the table is full.
+int SlotForNewGroup(const CGruppenListe& groups) {
+    const int lowest = groups.FindFree();
+    if (lowest < 0) return -1;
+    for (int slot = lowest; slot < CGruppenListe::kSlotCount; ++slot) {
+        if (groups.IsFree(slot) && !GroupInUse(slot)) return slot;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
 }
 
 void CGruppenDlg::NewGroup() {
-    const int slot = groups_.FindFree();
+    const int slot = SlotForNewGroup(groups_);
     if (slot < 0 || !EditGroup(groups_, slot, this)) return;
     // The new row is appended at the end of the list and gets the slot's colour.
     const int row = AddItem(kList, groups_.GetName(slot), slot);
@@ -87,7 +99,8 @@
     if (GroupInUse(slot) &&
         ShowMessageId(kAskDeleteUsedText, kMbOkCancel | kMbDefButton2 | kMbIconWarning, this) != kIdOk)
         return;
-    // Clearing the name frees the slot, so FindFree can hand it out again.
+    // Clearing the name frees the slot. Appointments may still carry its number, so NewGroup
+    // prefers free slots that no appointment names.
     groups_.SetName(slot, "");
     list_->RemoveItem(row);
     changed_ = true;
